The leaderboard tests check rows piecemeal. One compares a kill count, another a place, another only the money label, so in several scenarios a label that lags behind its number, or a wrong bystander row, would pass. Where those tests look at the board, they should compare it whole: order, places, kills, money, and what each row displays. Also missing are a full match in which player and simulated kills mix, with the order and its ties checked at every sort, and a case where a richer row with fewer kills stays below. No existing check may be weakened.

Each row of the board holds a place, a kill count and a money amount, and shows all three, plus the fighter's name, through labels in its view. These are two copies of the same facts, so a row can be right in memory and wrong on screen. The tests should catch that, but at present each scenario picks a few of these values and ignores the rest.

The start-order test is the thorough one, because it compares the place, the three number or place labels and the name label for every row. Even there, the kill and money amounts behind the labels are not compared. The long match test does the opposite for money: it compares `CurrentMoneyAmount` with the kills and with `MoneyText`, but it looks at neither the kills label nor any place.

The narrower scenarios leave more open. After the kill credit fires, the test reads only the kill count of "You" and, one frame later, only its place. If the same kill also gave Red a point without changing the order, or if the player's money label stayed at 0, that test would still pass. The test with two player rows reads two kill counts and never lets the board sort afterwards.

I want one way to state what a board should look like, and to use it wherever these scenarios look at one. The natural form is a list of names with kills, in the expected order. The place is then the position in the list, counted from 1, and the money is the kills times 1000, which is what the timed level pays per kill. `ExpectScores` takes such a list, compares `Order()` first, and then checks every row.

The check of a single row is separate, in `ExpectRow`, because money is not always a multiple of the kills. The plain-number test adds 345 on top of twelve kills and ends at 12345, so it has to state the money itself. `ExpectRow` compares the three stored values, then the place, kills and money labels, and finally the name label against `CharacterName()`.

I considered adding the missing label checks to each test by hand. That would repeat about seven comparisons per row in every scenario, and the next scenario would again copy only some of them. The fixture header would be another home for the helpers, but other tests probably include it, and only this file needs them for now. An anonymous namespace here keeps the change local.

The list form also handles the moment between a kill and the sort, which several tests depend on. Take the player's kill in the frame of a due simulated kill. The present lines check that "You" has 1 kill and place 4, then that the order is You, Red, Blue, Green, with the player at place 1 and 1000 money. With the new lines, the board before the frame must read Red 0, Blue 0, Green 0, You 1, so the player's label already shows "1" and "1000" while its place label still shows "4".

After that frame the expected list is You 1, Red 0, Blue 0, Green 0. The places of Red, Blue and Green are now pinned at 2, 3 and 4, both stored and displayed, where the present lines pin only their order. The separate `SimulatedKills()` check with its message stays, since it says directly that the due kill waits.

The colour test gains the most from the same form. In its third step the present lines expect the order C, B, D, You, A and compare places and the place label, but no kill count. The new lines expect C 5, B 4, D 3, You 3, A 0, so the money must be 5000, 4000, 3000, 3000 and 0. The tie between D and the player is then visible in the table itself instead of only in a comment. The sibling index and the colour remain in the loop, because they belong to that test's own subject. I keep the stop on a wrong order by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

A random match cannot be written as a fixed list, because the simulated kills go to random rows. For that, `ExpectSortedByKills` walks the rows in board order, requires kills that never rise from one row to the next, and checks each row against its own kills. The long match test calls it at the end in place of its money loop. The money comparison with the kills and the label stays covered, and the places and the other labels join it.

Checking only the end of a match would miss a sort that goes wrong and is repaired by a later one. So the new match test listens to `OnSorted`, which the board raises after every sort with the rows in their new places. It keeps its own copy of the order, applies `std::stable_sort` by kills to it at each event, and expects the board's rows to match. That covers ties as well, since a stable sort leaves equal rows in their earlier order, which the existing cases already expect of the board. It needs `<algorithm>`.

In that match the player scores every 20 seconds, 13 times, the last at 260 seconds, and the run continues to 310, past the 300-second level time. The first player kill therefore comes before the simulated ones start at 30 seconds and the others fall among them. Each player kill and each simulated kill should cause exactly one sort, so the number of sorts must equal the simulated kills plus 13. This relies on a due simulated kill waiting for the next frame when the player has just scored, as the existing test of that frame shows.

The ranking rule also deserves a direct case. Until now every row that is sorted has money in proportion to its kills, so a board sorted by money would give the same order. In the new case Red receives 50000 without a kill and the player scores once. After the next frame the player must be first with 1 kill and 1000, and Red second with 0 kills and 50000. I leave out tied kills with different money, since that would ask a different question.

The reload test needs one check of its own. The fixture's builder assigns its board and rows again on each load, so comparing through the fixture after the reload reads the new board. I still want `PlayerStrings()` tied to it, so the row it returns must be the fixture's "You". The lost kill leaves both rows at 0, the next one gives exactly 1, and one frame later the player leads. All of this touches only tests, so the game itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "board_fixture.h"
@@ -22,21 +23,56 @@
 using Kelvane::Leaderboard;
 using Kelvane::LeaderboardString;
 
+// What one kill is worth in the timed level.
+constexpr int KILL_MONEY = 1000;
+
+// One row of an expected board. Its place is its position in the list it stands in.
+struct Score {
+  std::string name;
+  int kills;
+};
+
+// A row keeps its numbers and shows them through its labels, so both are compared: a label that
+// was not refreshed fails here even when the number behind it is right.
+void ExpectRow(const LeaderboardString& row, int place, int kills, int money) {
+  SCOPED_TRACE(row.CharacterName());
+  EXPECT_EQ(row.CurrentPlace(), place);
+  EXPECT_EQ(row.CurrentKillsAmount(), kills);
+  EXPECT_EQ(row.CurrentMoneyAmount(), money);
+  const Kelvane::LeaderboardStringView* view = row.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(BoardLevel::Text(view->PlaceText()), std::to_string(place));
+  EXPECT_EQ(BoardLevel::Text(view->KillsText()), std::to_string(kills));
+  EXPECT_EQ(BoardLevel::Text(view->MoneyText()), std::to_string(money));
+  EXPECT_EQ(BoardLevel::Text(view->NameText()), row.CharacterName());
+}
+
+// The whole board, from the first place down. Each row's money must come from its kills alone.
+void ExpectScores(const BoardLevel& level, const std::vector<Score>& scores) {
+  std::vector<std::string> names;
+  for (const Score& score : scores) names.push_back(score.name);
+  ASSERT_EQ(level.Order(), names);
+  for (size_t i = 0; i < scores.size(); ++i)
+    ExpectRow(level.Row(scores[i].name), static_cast<int>(i) + 1, scores[i].kills, scores[i].kills * KILL_MONEY);
+}
+
+// For boards with simulated kills, whose scores are random: no row stands below one with fewer
+// kills, and every row agrees with its own kills.
+void ExpectSortedByKills(const BoardLevel& level) {
+  const std::vector<LeaderboardString*> rows = level.board->Strings();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int kills = rows[i]->CurrentKillsAmount();
+    ExpectRow(*rows[i], static_cast<int>(i) + 1, kills, kills * KILL_MONEY);
+    if (i > 0) { EXPECT_GE(rows[i - 1]->CurrentKillsAmount(), kills) << rows[i]->CharacterName(); }
+  }
+}
+
 // The player's row "You" is not in the list passed in; Entries adds it at the end, which is why it
 // starts in third place.
 TEST(Leaderboard, RowsStartInListOrderWithNoKillsAndShowTheirNames) {
   BoardLevel level(Entries({"Red", "Blue"}));
   level.app.RunFrames(1);
-  const char* names[] = {"Red", "Blue", "You"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    LeaderboardString& row = level.Row(names[i]);
-    EXPECT_EQ(row.CurrentPlace(), i + 1);
-    EXPECT_EQ(BoardLevel::Text(row.View()->PlaceText()), std::to_string(i + 1));
-    EXPECT_EQ(BoardLevel::Text(row.View()->KillsText()), "0");
-    EXPECT_EQ(BoardLevel::Text(row.View()->MoneyText()), "0");
-    EXPECT_EQ(BoardLevel::Text(row.View()->NameText()), names[i]);
-  }
+  ExpectScores(level, {{"Red", 0}, {"Blue", 0}, {"You", 0}});
   EXPECT_EQ(Leaderboard::PlayerStrings(), &level.Row("You"));
 }
 
@@ -75,11 +111,7 @@
   }
   // Every simulated kill went to another fighter's row, each worth the timed level's kill money.
   EXPECT_EQ(level.Row("You").CurrentKillsAmount(), 0);
-  for (const LeaderboardString* row : level.rows) {
-    SCOPED_TRACE(row->CharacterName());
-    EXPECT_EQ(row->CurrentMoneyAmount(), row->CurrentKillsAmount() * 1000);
-    EXPECT_EQ(BoardLevel::Text(row->View()->MoneyText()), std::to_string(row->CurrentMoneyAmount()));
-  }
+  ExpectSortedByKills(level);
 }
 
 TEST(Leaderboard, APlayerKillInTheFrameOfADueSimulatedKillOnlyReSorts) {
@@ -92,16 +124,14 @@
   EXPECT_EQ(level.SimulatedKills(), 0);
 
   Leaderboard::AddKill();
-  EXPECT_EQ(level.Row("You").CurrentKillsAmount(), 1) << "the player's row scores at once";
-  EXPECT_EQ(level.Row("You").CurrentPlace(), 4) << "and moves on the board's next frame";
+  // The player's row scores at once, labels included, and moves only on the board's next frame.
+  ExpectScores(level, {{"Red", 0}, {"Blue", 0}, {"Green", 0}, {"You", 1}});
   level.app.RunFrames(1);
   EXPECT_GT(level.app.GetTime().LevelTime(), due);
   EXPECT_EQ(level.SimulatedKills(), 0) << "the due simulated kill waits";
   // One kill lifts the player from fourth to first, while the rows tied at zero keep their earlier
   // order.
-  EXPECT_EQ(level.Order(), (std::vector<std::string>{"You", "Red", "Blue", "Green"}));
-  EXPECT_EQ(level.Row("You").CurrentPlace(), 1);
-  EXPECT_EQ(level.Row("You").CurrentMoneyAmount(), 1000);
+  ExpectScores(level, {{"You", 1}, {"Red", 0}, {"Blue", 0}, {"Green", 0}});
   // The unchanged due time shows that the simulated kill was put off, not dropped or scheduled
   // anew.
   EXPECT_EQ(level.board->NextTimeToAddKill(), due);
@@ -116,10 +146,14 @@
     const char* name;
     int scene;
     int kills;
+    std::vector<Score> afterNextFrame;
   };
   // The victim dies the same way in all three scenes; only in scene 3 does the death reach the
-  // player's row.
-  const Case cases[] = {{"timed level", 3, 1}, {"deathmatch", 2, 0}, {"arena", 1, 0}};
+  // player's row. With two rows the player starts second behind Red, and a single kill is enough
+  // to take first place.
+  const Case cases[] = {{"timed level", 3, 1, {{"You", 1}, {"Red", 0}}},
+                        {"deathmatch", 2, 0, {{"Red", 0}, {"You", 0}}},
+                        {"arena", 1, 0, {{"Red", 0}, {"You", 0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardLevel level(Entries({"Red"}), 300, c.scene);
@@ -133,12 +167,42 @@
     health.SetView(&content::BuildHealthBar(victimObject, 2));
     health.Initialize(victim);
     health.TryTakeDamage(player, 1000);
-    EXPECT_EQ(level.Row("You").CurrentKillsAmount(), c.kills);
+    ExpectScores(level, {{"Red", 0}, {"You", c.kills}});
     level.app.RunFrames(1);
-    // With two rows the player starts second behind Red, and a single kill is enough to take first
-    // place.
-    EXPECT_EQ(level.Row("You").CurrentPlace(), c.kills > 0 ? 1 : 2);
-  }
+    ExpectScores(level, c.afterNextFrame);
+  }
+}
+
+// A whole match with kills from both sides. The board is checked at every sort, not just at the
+// end, since a later sort could hide an earlier wrong one.
+TEST(Leaderboard, EverySortOfAMatchOrdersTheRowsByKillsAndKeepsTies) {
+  BoardLevel level(Entries({"Red", "Blue", "Green"}));
+  // Follows the board from its starting order. A stable sort leaves tied rows as they stood.
+  std::vector<LeaderboardString*> expected = level.board->Strings();
+  level.board->OnSorted.AddListener([&] {
+    SCOPED_TRACE(level.app.GetTime().LevelTime());
+    std::stable_sort(expected.begin(), expected.end(), [](const LeaderboardString* a, const LeaderboardString* b) {
+      return a->CurrentKillsAmount() > b->CurrentKillsAmount();
+    });
+    EXPECT_EQ(level.board->Strings(), expected) << "tied rows keep their earlier order";
+    ExpectSortedByKills(level);
+  });
+
+  // One kill every 20 seconds, the last at 260: the first comes before simulated kills begin at
+  // 30 seconds, the others fall among them.
+  const int playerKills = 13;
+  for (int i = 0; i < playerKills; ++i) {
+    level.RunSeconds(20);
+    Leaderboard::AddKill();
+  }
+  // On to 310 seconds, past the end of the level.
+  level.RunSeconds(50);
+
+  EXPECT_EQ(level.Row("You").CurrentKillsAmount(), playerKills);
+  EXPECT_GT(level.SimulatedKills(), 0);
+  EXPECT_EQ(static_cast<int>(level.sortTimes.size()), level.SimulatedKills() + playerKills)
+      << "one sort for each kill, whoever scored it";
+  ExpectSortedByKills(level);
 }
 
 TEST(Leaderboard, OneKillPerPlayerKillAfterTheSceneIsLoadedAgain) {
@@ -155,12 +219,15 @@
   level.app.RunFrames(1);
   LeaderboardString* row = Leaderboard::PlayerStrings();
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->CharacterName(), "You");
-  EXPECT_EQ(row->CurrentKillsAmount(), 0) << "a kill with no row to go to is lost";
+  // The fixture's rows are those of the new board by now.
+  EXPECT_EQ(row, &level.Row("You"));
+  // The kill raised before the first frame had no row to go to and is lost.
+  ExpectScores(level, {{"Red", 0}, {"You", 0}});
   Kelvane::KillCredit::OnTimerLevelKill().Raise();
   // The count would be 2 if the first board's subscription had survived next to the new one.
-  EXPECT_EQ(row->CurrentKillsAmount(), 1);
-  EXPECT_EQ(row->CurrentMoneyAmount(), 1000);
+  ExpectScores(level, {{"Red", 0}, {"You", 1}});
+  level.app.RunFrames(1);
+  ExpectScores(level, {{"You", 1}, {"Red", 0}});
 }
 
 // The scene has the timed level's number but no board, so the kill finds no player row to go to.
@@ -179,15 +246,14 @@
   struct Step {
     const char* name;
     std::vector<std::pair<const char*, int>> kills;  // given to rows before a player kill sorts
-    std::vector<std::string> order;
-  };
-  // Each step also gives the player one kill. After the second, C has 5, D 3 and the player 2. In
-  // the third, B gets 4 and the player reaches 3, level with D, who stays ahead because ties keep
-  // their order.
+    std::vector<Score> board;  // after that sort, with the kills of all steps so far
+  };
+  // Each step also gives the player one kill. In the third the player reaches 3, level with D, who
+  // stays ahead because ties keep their order.
   const Step steps[] = {
-      {"D leads, the player second", {{"D", 3}}, {"D", "You", "A", "B", "C"}},
-      {"C overtakes everyone, A drops to fourth", {{"C", 5}}, {"C", "D", "You", "A", "B"}},
-      {"B climbs to third", {{"B", 4}}, {"C", "B", "D", "You", "A"}},
+      {"D leads, the player second", {{"D", 3}}, {{"D", 3}, {"You", 1}, {"A", 0}, {"B", 0}, {"C", 0}}},
+      {"C overtakes everyone, A drops to fourth", {{"C", 5}}, {{"C", 5}, {"D", 3}, {"You", 2}, {"A", 0}, {"B", 0}}},
+      {"B climbs to second", {{"B", 4}}, {{"C", 5}, {"B", 4}, {"D", 3}, {"You", 3}, {"A", 0}}},
   };
   const engine::Color colours[] = {content::FIRST_PLACE_COLOR, content::SECOND_PLACE_COLOR, content::THIRD_PLACE_COLOR,
                                    engine::Color::White(), engine::Color::White()};
@@ -199,16 +265,13 @@
     // short of the 30 seconds before simulated kills begin.
     Leaderboard::AddKill();
     level.app.RunFrames(1);
-    ASSERT_EQ(level.Order(), step.order);
-    for (size_t place = 0; place < step.order.size(); ++place) {
-      SCOPED_TRACE(step.order[place]);
-      const LeaderboardString& row = level.Row(step.order[place]);
-      EXPECT_EQ(row.CurrentPlace(), static_cast<int>(place) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(level, step.board));
+    for (size_t place = 0; place < step.board.size(); ++place) {
+      SCOPED_TRACE(step.board[place].name);
+      const LeaderboardString& row = level.Row(step.board[place].name);
       // Sibling indices count from 0 and places from 1, so the leader is child 0.
       EXPECT_EQ(row.GetTransform().SiblingIndex(), place) << "the display order follows the board";
-      const engine::Text* label = row.View()->PlaceText();
-      EXPECT_EQ(BoardLevel::Text(label), std::to_string(place + 1));
-      EXPECT_EQ(label->GetColor(), colours[place]);
+      EXPECT_EQ(row.View()->PlaceText()->GetColor(), colours[place]);
     }
   }
 }
@@ -248,11 +311,30 @@
   BoardLevel level(Entries({"Red"}));
   level.app.RunFrames(1);
   LeaderboardString& row = level.Row("Red");
-  for (int i = 0; i < 12; ++i) row.AddKill(1000);
-  // Twelve kills at 1000 each plus 345 make 12345, and the labels follow without another frame.
+  // The labels follow each kill without another frame.
+  for (int kills = 1; kills <= 12; ++kills) {
+    row.AddKill(KILL_MONEY);
+    ExpectRow(row, 1, kills, kills * KILL_MONEY);
+  }
+  // Twelve kills at 1000 each plus 345 make 12345. Money alone adds no kill.
   row.AddMoney(345);
+  ExpectRow(row, 1, 12, 12345);
   EXPECT_EQ(BoardLevel::Text(row.View()->KillsText()), "12");
   EXPECT_EQ(BoardLevel::Text(row.View()->MoneyText()), "12345") << "no short form on the board";
+  ExpectRow(level.Row("You"), 2, 0, 0);
+}
+
+// Elsewhere in this file money grows in step with kills, so sorting by money would give the same
+// order. Here the two disagree.
+TEST(Leaderboard, ARicherRowWithFewerKillsStaysBelow) {
+  BoardLevel level(Entries({"Red"}));
+  level.app.RunFrames(1);
+  level.Row("Red").AddMoney(50000);
+  Leaderboard::AddKill();
+  level.app.RunFrames(1);
+  EXPECT_EQ(level.Order(), (std::vector<std::string>{"You", "Red"}));
+  ExpectRow(level.Row("You"), 1, 1, KILL_MONEY);
+  ExpectRow(level.Row("Red"), 2, 0, 50000);
 }
 
 // Simulated kills skip the player's rows, so the first three boards have nobody to score for. The
@@ -292,8 +374,9 @@
   BoardLevel level({{"First", {}, true}, {"Red", {}, false}, {"Last", {}, true}});
   level.app.RunFrames(1);
   Leaderboard::AddKill();
-  EXPECT_EQ(level.Row("Last").CurrentKillsAmount(), 1);
-  EXPECT_EQ(level.Row("First").CurrentKillsAmount(), 0);
+  ExpectScores(level, {{"First", 0}, {"Red", 0}, {"Last", 1}});
+  level.app.RunFrames(1);
+  ExpectScores(level, {{"Last", 1}, {"First", 0}, {"Red", 0}});
 }
 
 }  // namespace
